The data file tests spell out the same loop over accountColumns() twice to collect the expected users column names, once in delivered order and once for a sorted comparison. Build that list in one place, so the two expectations cannot drift apart, with both checks as strict as today.

The check on a newly created data file fills a local vector called expected by looping over accountColumns() and taking each c.name, then compares it with columnNames(*db, "users"). allAccountColumns runs the same loop into a vector called names and sorts it before returning. The two loops differ only in the vector's name and in the sort that follows. If the way a name is taken from an AccountColumn ever changes, both have to be changed alike, and the inline loop also puts three lines of setup where one comparison would do.

I put the loop into a small helper beside columnNames, which reads the actual names from the file, so the expected and the actual list sit together. The creation check can then compare the two directly, and allAccountColumns starts from the helper's result and sorts it. Calling allAccountColumns from the creation check would be shorter still, but it would be wrong. That check compares the order as well as the names, and a sorted list would either fail against the delivered order or force me to sort the actual columns too, which loosens the check. So the helper returns the names unsorted, and sorting stays in allAccountColumns, whose comment already explains why it is needed.

Suppose accountColumns() began with UserID, username and password. Today expected holds those three names in that order, while allAccountColumns returns UserID, password, username, because std::string compares uppercase letters before lowercase ones. With the helper, the creation check still gets UserID, username, password and allAccountColumns still returns UserID, password, username. The helper returns a new vector by value, so sorting one result cannot affect another caller.

No new test case is needed, since the existing comparisons already pin down both forms. A delivered file with two users columns swapped must still fail the creation check, and a missing column must still fail either comparison. The helper needs no new include, because it uses the same accountColumns(), std::vector and std::string as the loops it replaces.

@@ -55,6 +55,14 @@
     std::vector<std::string> names;
     for (const auto& row : db.query("PRAGMA table_info(" + table + ")"))
         names.push_back(row.text("name"));
+    return names;
+}
+
+// The names the users table should have, in the delivered order.
+std::vector<std::string> accountColumnNames() {
+    std::vector<std::string> names;
+    for (const auto& c : accountColumns())
+        names.emplace_back(c.name);
     return names;
 }
 
@@ -240,10 +248,7 @@
         EXPECT_EQ(schemaVersion(*db), SchemaVersion);
         EXPECT_EQ(db->query("SELECT count(*) AS n FROM ExcLog").front().integer("n"), 0);
         EXPECT_EQ(db->query("SELECT count(*) AS n FROM RecommendItems").front().integer("n"), 0);
-        std::vector<std::string> expected;
-        for (const auto& c : accountColumns())
-            expected.emplace_back(c.name);
-        EXPECT_EQ(columnNames(*db, "users"), expected);
+        EXPECT_EQ(columnNames(*db, "users"), accountColumnNames());
         EXPECT_EQ(columnNames(*db, "ExcLog"),
                   (std::vector<std::string>{"ID", "ExceuteDateTime", "username", "Remark", "isExec"}));
         EXPECT_EQ(columnNames(*db, "RecommendItems"),
@@ -516,9 +521,7 @@
 // Sorted because columns added by ALTER TABLE come last, so only the set of names can match the
 // delivered order.
 std::vector<std::string> allAccountColumns() {
-    std::vector<std::string> names;
-    for (const auto& c : accountColumns())
-        names.emplace_back(c.name);
+    auto names = accountColumnNames();
     std::sort(names.begin(), names.end());
     return names;
 }
